Several browser tests check less than their names promise, so wrong rows could pass unnoticed. The stop test counts three rows of one track without looking at them, and the no-comment test reads two rows out of six. No listing of an existing XFIH chunk is checked, nor is a menu with XFIH alone. The All listing is not tried with a first track that outlasts the second, nor an empty track's listing row by row. Please make the tests pin down the exact rows in these cases, with the program's behaviour unchanged.

The weakness is in what these tests compare, not in the browser itself. The stop test asserts that `Browser::Listing` returns false and that `rows.size()` is 3. The no-comment test asserts a size of 6 and then reads only `rows[1]` and `rows[2]`. Both would accept a listing whose remaining rows are wrong, and rows are the only thing the browser produces.

The stop test shows this most plainly. For `Browser::Choice::Track` with index 1, the first three rows should be `"@MTrk\t2"`, the program change and the Roland message. A listing that handed over the header, the program change and then the program change again would still give a size of 3 and a false return, so the present checks would pass. Comparing `rows` with the three expected strings rejects it.

The stop is also tried for a single choice only. The All listing takes its events from the whole song rather than from one track, so it probably reaches them by a different route, and a stop could be mishandled there alone. I therefore want a small table with both tracks and All. The header promises that the flag is checked once per event, so a stop set in the third callback leaves exactly the header and two event rows in each of the three cases. For All these are `"@MTrk\tAll"`, the sequence name and the tempo.

Running several cases through one callback brings in some state to manage. `stopAfterThree` sets `stop` and appends to `rows`, and both outlive a single call. Each pass therefore has to clear `rows` and put `stop` back to false before it asks for a listing. Without the reset, the second case would start with the stop already set and would test something else. The single `rows.clear()` before the callback then has no purpose, because the loop does that work.

I considered deriving the expected rows from the vector form by taking its first three elements. That would be shorter, but it would compare the browser with itself, and a mistake common to both forms would go through. The full handover just above already compares the two forms for All, so literal rows are the better complement here.

For the no-comment test, one comparison with the complete list of six rows replaces the size check and the two indexed checks. Under the present lines, a note row that came out with a wrong length or a stray comment is never looked at. Under the new lines, `"001|1|000\t 1:C3\t100\t  1|000"` and `"001|2|000\t 1:D3\t100\t  0|240"` must match exactly, and so must the header and `"@END"`. Nothing is loosened, since equal vectors imply the old size and both old elements.

The All listing ends with one end row, and a natural mistake would be to take the end of the last track in the file instead of the end that comes last in time. A song in which the first track is the longer one separates the two. With 480 ticks a quarter, a note ended at tick 480 puts the end of the first track at `001|2|000`, while the second track holds only a program change and ends at tick 0. With `pAppendTimeToEnd` set, the right last row is `"001|2|000\t@END"`, and the mistaken choice would give `"001|1|000\t@END"`. In the expected rows the note stands before the program change, because events of the same tick are ordered by track number.

I give that song its own test rather than another entry in an existing table, because its events and its expected rows differ throughout. Its end of track follows the note-off with a delta of zero, so the time of the end and the time of the last event are the same. The test then takes no position on what should be shown if the two differed.

The XF chunk test has the opposite gap. It reads a song with an `XFKM` chunk only, so the sole statement about `XFIH` is that its listing is empty. A browser that returned no rows for `XFIH` in every song would satisfy that. Reading a song with both chunks first shows that each choice picks its own: `XFIH` gives `"@XFIH"` and `"@END"`, and `XFKM` gives its lyric row between the header and the end. The song with `XFKM` alone is then read again, so the existing absence checks keep their meaning, and a song with `XFIH` alone covers the mirrored case.

I keep the information chunk down to an end of track. How particular meta events are worded inside `XFIH` is a separate question, and I would have to check it before writing an expectation. The two rows are enough to tell the chunks apart. The menu gets the matching entry: with `XFIH` alone, there is one `"Track:XFIH"` row between two separators and no `"Track:XFKM"` row. I put it after the case with both chunks, so that the order of the entries already there does not change.

The last gap is the empty event list. The two checks there use the form that returns a vector, while a window uses the callback form and also depends on its return value. With no events, the loop that checks the stop flag probably never runs, so a result set only inside that loop would be wrong exactly here. The test should require the single row `"@MTrk\t1"` and a true result, because nothing has set `stop`.

All of this stays within the test fixture and uses calls that the tests already make. `ReadBytes` is called more than once in the chunk test, which is safe because a read fills the song afresh. The expected strings follow the same tab-separated format as the neighbouring rows, so a later change to the row format would show up as a readable difference between two lists instead of a bare count.

@@ -42,6 +42,9 @@
          xfkm + xfih,
          {"Track: 1:Strings", "Track: 2:Bass", "Track: 3:", "-", "Track:XFIH", "Track:XFKM", "-",
           "All Tracks"}},
+        {"information only",
+         xfih,
+         {"Track: 1:Strings", "Track: 2:Bass", "Track: 3:", "-", "Track:XFIH", "-", "All Tracks"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,21 +123,41 @@
     }
 }
 
+// The end row is that of the track that ends last in time, not of the last track in the file: the
+// first track ends at tick 480, shown as 001|2|000, and the second one at tick 0.
+TEST_F(BrowserTest, ListingOfAllTracksEndsWithTheTrackThatEndsLast) {
+    test::Track longer, shorter;
+    longer.On(0, 0, 60).Off(480, 0, 60).End();
+    shorter.Raw(0, {0xC0, 0}).End();
+    settings_.pAppendTimeToEnd = true;
+    ASSERT_TRUE(ReadBytes(test::Smf(1, 480, {longer, shorter})));
+    EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::All),
+              (Rows{"@MTrk\tAll", "001|1|000\t 1:C3\t100\t  1|000",
+                    "001|1|000\t 1:PROG\t  0\t;Acoustic Grand Piano", "001|2|000\t@END"}));
+}
+
 TEST_F(BrowserTest, NoCommentRemovesTheRowComments) {
     settings_.pNoComment = true;
     ASSERT_TRUE(ReadBytes(Song()));
-    Rows rows = Browser::Listing(song_, settings_, Browser::Choice::Track, 1);
-    // The six rows are the header, the program change, the Roland message, two notes and the end.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1], "001|1|000\t 1:PROG\t  0");
-    EXPECT_EQ(rows[2], kRolandRow);
+    // The program change and the Roland message lose their comments; the other rows have none.
+    EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::Track, 1),
+              (Rows{"@MTrk\t2", "001|1|000\t 1:PROG\t  0", kRolandRow,
+                    "001|1|000\t 1:C3\t100\t  1|000", "001|2|000\t 1:D3\t100\t  0|240", "@END"}));
 }
 
 TEST_F(BrowserTest, ListingOfAnXFChunk) {
-    test::Track track, karaoke;
+    test::Track track, info, karaoke;
     track.End();
+    info.End();
     karaoke.Meta(0, 0x05, "la").End();
-    ASSERT_TRUE(ReadBytes(test::Smf(1, 480, {track}, test::Chunk("XFKM", karaoke.Body()))));
+    const std::string xfih = test::Chunk("XFIH", info.Body());
+    const std::string xfkm = test::Chunk("XFKM", karaoke.Body());
+    // With both chunks in the song, each choice lists its own.
+    ASSERT_TRUE(ReadBytes(test::Smf(1, 480, {track}, xfih + xfkm)));
+    EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::XFIH), (Rows{"@XFIH", "@END"}));
+    EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::XFKM),
+              (Rows{"@XFKM", "001|1|000\t@LYRIC\t\"la\"", "@END"}));
+    ASSERT_TRUE(ReadBytes(test::Smf(1, 480, {track}, xfkm)));
     // In an XFKM chunk the same meta type 5 is listed as @LYRIC with quoted text, not as raw
     // bytes.
     EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::XFKM),
@@ -143,6 +166,10 @@
     EXPECT_TRUE(Browser::Listing(song_, settings_, Browser::Choice::XFIH).empty());
     // The song has only track index 0.
     EXPECT_TRUE(Browser::Listing(song_, settings_, Browser::Choice::Track, 1).empty());
+    // The other way round, a song with XFIH alone lists nothing for XFKM.
+    ASSERT_TRUE(ReadBytes(test::Smf(1, 480, {track}, xfih)));
+    EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::XFIH), (Rows{"@XFIH", "@END"}));
+    EXPECT_TRUE(Browser::Listing(song_, settings_, Browser::Choice::XFKM).empty());
 }
 
 // Row by row, a window gets the same rows, and a stop ends the listing at the next event.
@@ -154,16 +181,34 @@
     // The callback form returns true when every row was handed over.
     EXPECT_TRUE(Browser::Listing(song_, settings_, Browser::Choice::All, 0, collect, stop));
     EXPECT_EQ(rows, Browser::Listing(song_, settings_, Browser::Choice::All));
-    rows.clear();
+    // The rows handed over before the stop are the first three of each listing.
+    struct Case {
+        Browser::Choice choice;
+        size_t trackIndex;
+        Rows rows;
+    } const cases[] = {
+        {Browser::Choice::Track, 0,
+         {"@MTrk\t1", "001|1|000\t@SEQ_NAME\t\"Conductor\"", "001|1|000\t@TEMPO\t120"}},
+        {Browser::Choice::Track, 1,
+         {"@MTrk\t2", "001|1|000\t 1:PROG\t  0\t;Acoustic Grand Piano",
+          std::string(kRolandRow) + "\t;Roland Corporation"}},
+        {Browser::Choice::All, 0,
+         {"@MTrk\tAll", "001|1|000\t@SEQ_NAME\t\"Conductor\"", "001|1|000\t@TEMPO\t120"}},
+    };
     auto stopAfterThree = [&](std::string_view row) {
         rows.emplace_back(row);
         // The stop is set inside the third row's callback, so the listing returns false before
         // handing over a fourth row.
         if (rows.size() == 3) stop = true;
     };
-    EXPECT_FALSE(
-        Browser::Listing(song_, settings_, Browser::Choice::Track, 1, stopAfterThree, stop));
-    EXPECT_EQ(rows.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.front());
+        rows.clear();
+        stop = false;
+        EXPECT_FALSE(Browser::Listing(song_, settings_, c.choice, c.trackIndex, stopAfterThree,
+                                      stop));
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(BrowserTest, EmptyEventListGivesTheHeaderAlone) {
@@ -171,6 +216,12 @@
     gMTrk.push_back(std::make_shared<ChunkMTrk>());
     EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::Track, 0), Rows{"@MTrk\t1"});
     EXPECT_EQ(Browser::Listing(song_, settings_, Browser::Choice::All), Rows{"@MTrk\tAll"});
+    // Row by row, the header is the only row too, and the listing counts as complete.
+    Rows rows;
+    std::atomic<bool> stop{false};
+    auto collect = [&rows](std::string_view row) { rows.emplace_back(row); };
+    EXPECT_TRUE(Browser::Listing(song_, settings_, Browser::Choice::Track, 0, collect, stop));
+    EXPECT_EQ(rows, Rows{"@MTrk\t1"});
 }
 
 }  // namespace
